In the option parser, most options do nothing but fill one field of LinkSettings, yet each has its own branch in one long if/else chain. Many of those branches have empty bodies because the condition does the storing. The few options that do more, such as -remove or -textfile, which also turn stamping off, are hard to find among them. I want the plain options declared as data, one line per option, so that the parsing code spells out only the options with further effects. Every command line must give the same settings and errors as today.

ParseOptionsInto decides what an argument means in a single if/else chain. Most of its branches follow one of four patterns: a decimal number attached to the name, a hexadecimal number attached to the name, a bare name that sets a bool, or a bare name whose value is the next argument. In each of these patterns exactly one field of LinkSettings changes. The chain repeats the pattern for every option, so the only real information per branch is a name and a field.

The number options make this awkward to read. MatchDecimal and MatchHex test the argument and store the result in one call, so the branches for -s, -e, -color, -size, -angle, -linkcolor and the four -posHeight, -posLength, -posLeft and -posBottom options have empty bodies. The work is in the condition, and somebody scanning the bodies sees nothing happen. The string options take two lines each to say that one field receives value().

The cost shows most in the options that are different. -remove, -change, -changepart and -create clear stamp besides setting their own flag, -report also takes a file name, and -textfile and -linkfile put a marker into text. -text has its placeholders resolved. Today these sit between plain options such as -newlink and -debug, so a reader has to go through everything to learn which options have a second effect.

I therefore split the options by that property. An option that fills one field and does nothing else becomes a row in a table, kOptionRows. An option with any further effect keeps its branch. That gives 27 rows and leaves nine branches: -pos, -text, -remove, -change, -changepart, -create, -textfile, -linkfile and -report.

A row is an OptionRow, which holds the name and a pointer to the member it fills. There is one constructor per field type, and the type determines the form of the option: an int32_t field is read as decimal, a uint32_t field as hexadecimal, a bool becomes true, and a std::string receives the next argument. This matches the present code exactly, because the two uint32_t fields in LinkSettings are textColor and linkColor, and those are the two options read with MatchHex. It also means that a row cannot pair a string field with a number form by mistake.

The alternative is to put all 36 options into the table. I decide against it because a row would then need a second number field for -pos, a mark for clearing stamp, a marker text for -textfile and -linkfile, and some way to ask for ResolvePlaceholders. Most rows would leave all of that unused, and the special behaviour would be spread over generic code. A table of function pointers would avoid the extra fields, but it would turn each one-line option back into a small function.

MatchRow handles one row. For a number row it calls MatchDecimal or MatchHex with the row's name as the prefix and the row's field as the target, so the number parsing itself stays where it is. For the other rows it compares the whole argument with the name and sets the flag if the row has one. MatchAnyRow goes through the table in order and returns the first row that matches, or nullptr.

A string row needs the next argument, and fetching it moves the loop index i. The value() lambda in ParseOptionsInto already does that and is also used by the branches that remain. I leave it there, and the loop assigns value() to the field when the returned row has one. The table code then needs to know nothing about argc or i. If value() throws, the assignment does not happen, exactly as with s.fontName = value() now.

Order needs a check, because the table is now tried before all remaining branches, while today the two groups are interleaved. The bare names are compared in full, so -link cannot take -linkfile, and -reportpos cannot take -report. The number rows need a number directly after their name, and none of the remaining option names continues a number row's name that way. -pos20,10 does not start with -posHeight or any of its three siblings. So no argument matches both a row and a branch, and moving the table to the front changes no result. Inside the table I keep the present relative order anyway.

Take the arguments -font, Courier and -size12 as an example. Today -font reaches its branch and fontName becomes "Courier", with the index moved past that argument. Then -size12 falls through the -s test, because "ize12" is no number, and the -size test stores 12 in fontSize, whose default is 11. With the table, -font finds its row, the loop assigns value(), and fontName is again "Courier". -size12 passes the -s row in the same way and the -size row stores 12.

For a special option, take -textfile followed by notes.txt. No row matches it, so the chain continues to the same branch as before: text becomes "[TEXTFILE]", textFileName becomes "notes.txt", create becomes true and stamp becomes false. An argument such as -unknown matches neither a row nor a branch and is still ignored. The comment at the end of the chain has to say both now, since a row is only one of the two places an option can live.

One empty body survives, the one for MatchPosition. -pos fills two fields from one argument, posH and posV, so it does not fit a row that holds a single field pointer. A second pointer for the sake of one option is not worth it, and in a chain of nine branches the empty body is easy to see.

I make the table and the constructors constexpr, so the rows are fixed at compile time and no initialisation order at startup matters. CQuillmarkHandler::ParseOptions passes its own settings_ to ParseOptionsInto, and that call compiles unchanged because the function keeps its signature. A later plain option needs its field in LinkSettings and one row. A decimal option stored in a uint32_t field would not fit the rule of one form per type, but no present option needs that.

Tests should pin down one option of each form, for example -e7, -colorFF8000, -flipv and -align with a value, and check that only the expected field differs from a default LinkSettings. The names that share a beginning deserve cases of their own: -link beside -linkfile and -linktype, -report beside -reportpos, and -pos20,10 beside -posLeft5. A string option as the last argument should throw the CPdfException with "Error parameter", and an unknown option should leave the settings alone. All of these hold for the present chain as well, so the same tests can guard the behaviour on both sides of the change.

@@ -10,6 +10,53 @@
 namespace {
 
 const char kErrorParameter[] = "Error parameter";
+
+// An option that fills one field of the settings and does nothing else. The type of the
+// field decides the form of the option, so exactly one of the field pointers is set.
+struct OptionRow {
+    constexpr OptionRow(const char* n, int32_t LinkSettings::*field) : name(n), decimal(field) {}
+    constexpr OptionRow(const char* n, uint32_t LinkSettings::*field) : name(n), hex(field) {}
+    constexpr OptionRow(const char* n, bool LinkSettings::*field) : name(n), flag(field) {}
+    constexpr OptionRow(const char* n, std::string LinkSettings::*field) : name(n), value(field) {}
+
+    const char* name;
+    int32_t LinkSettings::*decimal = nullptr;    // "<name>%d"
+    uint32_t LinkSettings::*hex = nullptr;       // "<name>%X"
+    bool LinkSettings::*flag = nullptr;          // "<name>": the field becomes true
+    std::string LinkSettings::*value = nullptr;  // "<name>": the field becomes the next argument
+};
+
+// The rows are tried in this order; the first that matches applies. Options with any
+// further effect are written out in ParseOptionsInto.
+constexpr OptionRow kOptionRows[] = {
+    {"-s", &LinkSettings::startPage},
+    {"-e", &LinkSettings::endPage},
+    {"-font", &LinkSettings::fontName},
+    {"-fontfile", &LinkSettings::fontFileName},
+    {"-color", &LinkSettings::textColor},
+    {"-size", &LinkSettings::fontSize},
+    {"-angle", &LinkSettings::angle},
+    {"-force", &LinkSettings::force},
+    {"-flipv", &LinkSettings::flipV},
+    {"-fliph", &LinkSettings::flipH},
+    {"-align", &LinkSettings::align},
+    {"-link", &LinkSettings::link},
+    {"-textlink", &LinkSettings::textLink},
+    {"-newlink", &LinkSettings::newLink},
+    {"-debug", &LinkSettings::debug},
+    {"-reportpos", &LinkSettings::reportPositions},
+    {"-reportappend", &LinkSettings::reportAppend},
+    {"-linktype", &LinkSettings::linkType},
+    {"-highlightstyle", &LinkSettings::highlightStyle},
+    {"-linethickness", &LinkSettings::lineThickness},
+    {"-linestyle", &LinkSettings::lineStyle},
+    {"-linkcolor", &LinkSettings::linkColor},
+    {"-linkaction", &LinkSettings::linkAction},
+    {"-posHeight", &LinkSettings::posHeight},
+    {"-posLength", &LinkSettings::posLength},
+    {"-posLeft", &LinkSettings::posLeft},
+    {"-posBottom", &LinkSettings::posBottom},
+};
 
 bool IsScanfSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -99,6 +146,24 @@
     return true;
 }
 
+// True when arg is the option of this row. A number or a flag is stored at once; the
+// value of a "value" option is the next argument, which the caller has to fetch.
+bool MatchRow(const char* arg, const OptionRow& row, LinkSettings& s) {
+    if (row.decimal) return MatchDecimal(arg, row.name, s.*row.decimal);
+    if (row.hex) return MatchHex(arg, row.name, s.*row.hex);
+    if (std::strcmp(arg, row.name) != 0) return false;
+    if (row.flag) s.*row.flag = true;
+    return true;
+}
+
+// The first row of the table that arg matches (see MatchRow); nullptr when there is none.
+const OptionRow* MatchAnyRow(const char* arg, LinkSettings& s) {
+    for (const OptionRow& row : kOptionRows) {
+        if (MatchRow(arg, row, s)) return &row;
+    }
+    return nullptr;
+}
+
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 // "[FILETITLE]" and "[FILENAME]" in a -text value, resolved against the input name.
@@ -136,40 +201,20 @@
         };
         auto is = [&](const char* name) { return std::strcmp(arg, name) == 0; };
 
-        // The rows are tried in this order; the first that matches applies.
-        if (MatchDecimal(arg, "-s", s.startPage)) {
-        } else if (MatchDecimal(arg, "-e", s.endPage)) {
-        } else if (is("-font")) {
-            s.fontName = value();
-        } else if (is("-fontfile")) {
-            s.fontFileName = value();
-        } else if (MatchHex(arg, "-color", s.textColor)) {
-        } else if (MatchDecimal(arg, "-size", s.fontSize)) {
-        } else if (MatchDecimal(arg, "-angle", s.angle)) {
-        } else if (is("-force")) {
-            s.force = true;
+        // First the options that only fill one field, then those that do more. No
+        // argument matches both a row and a branch.
+        if (const OptionRow* row = MatchAnyRow(arg, s)) {
+            if (row->value) s.*row->value = value();
         } else if (MatchPosition(arg, s.posH, s.posV)) {
-        } else if (is("-flipv")) {
-            s.flipV = true;
-        } else if (is("-fliph")) {
-            s.flipH = true;
-        } else if (is("-align")) {
-            s.align = value();
         } else if (is("-text")) {
             s.text = value();
             ResolvePlaceholders(s.text, s.inputName);
-        } else if (is("-link")) {
-            s.link = value();
-        } else if (is("-textlink")) {
-            s.textLink = value();
         } else if (is("-remove")) {
             s.remove = true;
             s.stamp = false;
         } else if (is("-change")) {
             s.change = true;
             s.stamp = false;
-        } else if (is("-newlink")) {
-            s.newLink = value();
         } else if (is("-changepart")) {
             s.changePart = true;
             s.stamp = false;
@@ -188,32 +233,11 @@
             s.linkFileName = value();
             s.create = true;
             s.stamp = false;
-        } else if (is("-debug")) {
-            s.debug = true;
         } else if (is("-report")) {
             s.report = true;
             s.reportFileName = value();
             s.stamp = false;
-        } else if (is("-reportpos")) {
-            s.reportPositions = true;
-        } else if (is("-reportappend")) {
-            s.reportAppend = true;
-        } else if (is("-linktype")) {
-            s.linkType = value();
-        } else if (is("-highlightstyle")) {
-            s.highlightStyle = value();
-        } else if (is("-linethickness")) {
-            s.lineThickness = value();
-        } else if (is("-linestyle")) {
-            s.lineStyle = value();
-        } else if (MatchHex(arg, "-linkcolor", s.linkColor)) {
-        } else if (is("-linkaction")) {
-            s.linkAction = value();
-        } else if (MatchDecimal(arg, "-posHeight", s.posHeight)) {
-        } else if (MatchDecimal(arg, "-posLength", s.posLength)) {
-        } else if (MatchDecimal(arg, "-posLeft", s.posLeft)) {
-        } else if (MatchDecimal(arg, "-posBottom", s.posBottom)) {
         }
-        // An argument that matches no row is ignored.
-    }
-}
+        // An argument that matches neither a row nor a branch is ignored.
+    }
+}
